The stored-file tests only ever check a file against a version 1 checksum list, the one that carries CRC-32 values. The tools write version 2, which carries SHA-256 digests, so the check that new media rely on has no coverage here for stored files. Please cover it: a stored file listed by its digest installs whole, while a cut, overlong or changed one, or one whose listed digest differs, is reported as damaged, keeps the earlier copy and lets the run go on. Cancelling a digest-checked copy must still count as a cancel. The existing CRC-32 checks stay.

The starting point is the value these tests give to NextUnpackCheck. In the install test it is built from four things: true, the name, the size and Crc(data). In the damage test, the constant called list is built the same way from "main.exe", 300000 and Crc(data). UnpackCheck has two more members, version and sha256, and neither place sets them. The version member defaults to 1, so both tests ask for the CRC-32 comparison and leave sha256 empty.

That matters because ChecksumListVersion is 2, and it is documented as the version the tools write. Version 1 is still read, but a list made today carries a SHA-256 for each file. UnpackFile is told by the version member which of the two values to compare. So these stored-file cases exercise the older comparison, and a mistake in the SHA-256 one would pass through them unnoticed.

The stored path deserves its own coverage here, even if packed files are covered elsewhere. A stored copy takes its input in blocks of its own and hands each block on to the output and to a checksum. The digest therefore has to be fed correctly from that route too. An install that checks a digest over data longer than one block is the most direct way to pin this down.

The first question is where an expected digest comes from. I do not want to declare or include a hashing function whose header I have not confirmed. CheckPackedFile already reports the SHA-256 of what a file unpacks to, and this fixture already uses it. A small fixture helper can write the given bytes to the media folder, run CheckPackedFile on them, and return check.sha256.

Taking the expected value from the program itself has an obvious weakness. If the digest were wrong in the same way in both places, an install would still pass. I close that gap with the published SHA-256 of the three bytes "abc", required of a stored and of a packed file alike. For 5000 bytes of text and 70000 random bytes, I also require that the stored and the packed form give the same digest, and that changing the last byte gives another one.

The second helper builds the whole UnpackCheck for version 2. It leaves crc at 0, which is what an entry from a version 2 list should hold, because the file lines of that list have no CRC-32 field. This is also a useful probe. For random data whose CRC-32 is not 0, an implementation that compared the CRC-32 regardless of version would call a good file damaged, and the install test would fail.

In the install test I run each input under both checks instead of replacing one with the other. The installed file is removed before each pass, so that the second pass cannot succeed on what the first one left behind. For the empty input, comparing contents alone proves little, since ReadWholeFile returns "" for a missing file as well. I therefore also require LastUnpack to be UnpackInstalled. It is cheap to confirm in the same loop that the call has cleared NextUnpackCheck, as its contract says.

Take the input "x" as an example. Today NextUnpackCheck holds the file's name, the size 1, the CRC-32 of "x", version 1 and an empty sha256, and the file is installed once. With the new loop that pass stays. A second pass follows with size 1, crc 0, version 2 and the digest of "x", and it must end in UnpackInstalled with the same single byte on disk.

In the damage test, the listed flag can only say whether a list is there, not which kind. I turn it into a number: 0 for no list, 1 for CRC-32 and 2 for SHA-256. That number indexes an array of three checks, whose first element is an inactive UnpackCheck. A separate loop over versions would be an alternative, but it would have to skip the unlisted cases. With the number in the table, each row says exactly what it runs.

The eight present rows keep their files and their expected outcomes, and three rows join them under version 2: the file cut in half, the file a block longer, and the flipped byte. For the flipped byte, version 1 today expects exit code 0 from the child, which means UnpackDamaged without PackedFileStopped. The version 2 row expects the same, but there the digest is the value that has to reveal the change. The cut and overlong rows check that a digest-listed file of the wrong length is also handled as damage and does not end in run-time error 100.

Those rows damage the file and leave the list right. The opposite situation is worth a test of its own: a whole file whose entry has another digest. I change one digit of a correct digest, first at position 0 and then at position 63. A comparison that looked at only part of the 64 digits would be likely to miss one of the two. The helper's result is asserted to be 64 digits long before it is indexed, so an empty digest fails cleanly.

This test runs in the test process itself, because a damaged file on checked media is not a strict failure. That lets it look at the recorded box, which the child process in the damage table never reports. The documented text is "file damaged: " with a name, under the title "in". I match only that beginning, since the documentation leaves open which form of the name follows. The earlier copy must remain and no temporary may be left. Afterwards the same file with its correct digest must install, which shows that the run goes on.

The remaining risk is a cancel during a checked copy. The digest at that moment covers only part of the data, so careless code could compare it and report damage. I stop a version 2 copy at its third poll and expect PackedFileStopped, UnpackNotInstalled and the earlier contents. The digest has to be computed before CancelAtPoll is set, because CheckPackedFile probably asks the same stop hook. The poll counter is reset after that for the same reason. This block goes ahead of the existing loop, so the unchecked cancels at polls 1 and 3 remain as they are.

The cost stays modest. The install test reads its inputs a few more times, up to 5 MiB each, but nothing that large is packed, because the helper for the expected check uses the stored form. Added packing happens only in the digest test, for at most 70000 bytes. No new include is needed, since the headers this file already includes declare UnpackCheck, PackedCheck and LastUnpack.

@@ -122,6 +122,18 @@
         return ReadWholeFile(root + "/src/" + PackedName(name, ""));
     }
     void WriteMedia(const std::string& file, const Bytes& bytes) { WriteWholeFile(root + "/media/" + file, bytes); }
+    // The SHA-256 of what a packed or stored file unpacks to.
+    std::string Digest(const Bytes& file) {
+        WriteMedia("digest.daZ", file);
+        PackedCheck check;
+        EXPECT_TRUE(CheckPackedFile("C:\\media\\digest.daZ", check)) << check.problem;
+        return check.sha256;
+    }
+    // The check of a file listed in a checksum list of version 2, which
+    // has no CRC-32.
+    UnpackCheck Sha256Check(const std::string& name, const Bytes& data) {
+        return {true, name, static_cast<std::int32_t>(data.size()), 0, 2, Digest(StoredFile(name, data))};
+    }
     std::string root;
 };
 
@@ -205,10 +217,18 @@
         std::string name = "clip" + std::to_string(n++) + ".avi";
         SCOPED_TRACE(name);
         WriteMedia("clip.avZ", StoredFile(name, data));
-        NextUnpackCheck = {true, name, static_cast<std::int32_t>(data.size()), Crc(data)};
-        UnpackFile("C:\\media\\clip.avZ", "C:\\mavo");
-        EXPECT_FALSE(PackedFileStopped);
-        EXPECT_TRUE(ReadWholeFile(root + "/mavo/" + name) == data);
+        const UnpackCheck lists[] = {{true, name, static_cast<std::int32_t>(data.size()), Crc(data)},
+                                     Sha256Check(name, data)};
+        for (const UnpackCheck& list : lists) {
+            SCOPED_TRACE(list.version);
+            fs::remove(root + "/mavo/" + name);
+            NextUnpackCheck = list;
+            UnpackFile("C:\\media\\clip.avZ", "C:\\mavo");
+            EXPECT_EQ(LastUnpack, UnpackInstalled);
+            EXPECT_FALSE(NextUnpackCheck.active);  // for one file only
+            EXPECT_FALSE(PackedFileStopped);
+            EXPECT_TRUE(ReadWholeFile(root + "/mavo/" + name) == data);
+        }
         PackedCheck check;
         ASSERT_TRUE(CheckPackedFile("C:\\media\\clip.avZ", check)) << check.problem;
         EXPECT_TRUE(check.isStored);
@@ -250,32 +270,36 @@
     struct Case {
         const char* what;
         Bytes file;
-        bool listed;  // the checksum list is there
+        int list;  // the version of the checksum list that is there; 0: none
         const char* problem;
     };
     const Case cases[] = {
-        {"cut after the header", good.substr(0, PackedHeaderSize), false, "ends before"},
-        {"cut by one byte", good.substr(0, good.size() - 1), false, "ends before"},
-        {"cut in half", good.substr(0, good.size() / 2), true, "ends before"},
-        {"one byte longer", good + "x", false, "bytes after"},
-        {"a block longer", good + RandomBytes(1 << 20, 1), true, "bytes after"},
-        {"a size one less", StoredFile("main.exe", data, 299999), false, "bytes after"},
-        {"a size one more", StoredFile("main.exe", data, 300001), false, "ends before"},
-        {"a flipped byte, checked", flipped, true, "checksum"},
+        {"cut after the header", good.substr(0, PackedHeaderSize), 0, "ends before"},
+        {"cut by one byte", good.substr(0, good.size() - 1), 0, "ends before"},
+        {"cut in half", good.substr(0, good.size() / 2), 1, "ends before"},
+        {"cut in half, SHA-256", good.substr(0, good.size() / 2), 2, "ends before"},
+        {"one byte longer", good + "x", 0, "bytes after"},
+        {"a block longer", good + RandomBytes(1 << 20, 1), 1, "bytes after"},
+        {"a block longer, SHA-256", good + RandomBytes(1 << 20, 1), 2, "bytes after"},
+        {"a size one less", StoredFile("main.exe", data, 299999), 0, "bytes after"},
+        {"a size one more", StoredFile("main.exe", data, 300001), 0, "ends before"},
+        {"a flipped byte, checked", flipped, 1, "checksum"},
+        {"a flipped byte, SHA-256", flipped, 2, "checksum"},
     };
     WriteWholeFile(root + "/mavo/main.exe", "earlier copy");
-    const UnpackCheck list{true, "main.exe", 300000, Crc(data)};
+    // By the version of the list.
+    const UnpackCheck lists[] = {UnpackCheck(), {true, "main.exe", 300000, Crc(data)}, Sha256Check("main.exe", data)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteMedia("main.exZ", c.file);
         EXPECT_EXIT(
             {
-                if (c.listed) NextUnpackCheck = list;
+                NextUnpackCheck = lists[c.list];
                 UnpackFile("C:\\media\\main.exZ", "C:\\mavo");
                 std::exit(LastUnpack == UnpackDamaged && !PackedFileStopped ? 0 : 1);
             },
-            ExitedWithCode(c.listed ? 0 : 100),
-            c.listed ? "" : "Runtime error 100: read 'C:.media.main.exZ'");
+            ExitedWithCode(c.list != 0 ? 0 : 100),
+            c.list != 0 ? "" : "Runtime error 100: read 'C:.media.main.exZ'");
         EXPECT_EQ(Tree(root + "/mavo"), std::vector<std::string>{"main.exe"});
         PackedCheck check;
         if (std::string(c.problem) != "checksum") {
@@ -289,6 +313,49 @@
     WriteMedia("main.exZ", flipped);
     UnpackFile("C:\\media\\main.exZ", "C:\\mavo");
     EXPECT_TRUE(ReadWholeFile(root + "/mavo/main.exe") == flipped.substr(PackedHeaderSize));
+}
+
+// The digest is of the file's own bytes, so it is the same whether the
+// media keep them stored or packed.
+TEST_F(StoredFileTest, TheDigestIsOfTheBytesStoredOrPacked) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(Digest(StoredFile("main.exe", "abc")), abc);
+    EXPECT_EQ(Digest(PackedFile("main.exe", "abc")), abc);
+    for (const Bytes& data : {Text(5000), RandomBytes(70000, 1)}) {
+        SCOPED_TRACE(data.size());
+        const std::string digest = Digest(StoredFile("main.exe", data));
+        EXPECT_EQ(digest, Digest(PackedFile("main.exe", data)));
+        Bytes changed = data;
+        changed.back() ^= 1;
+        EXPECT_NE(digest, Digest(StoredFile("main.exe", changed)));
+    }
+}
+
+// A whole file that is not the one listed: the box of a damaged file, the
+// earlier copy stays, and the next file installs.
+TEST_F(StoredFileTest, AnotherDigestInTheListIsADamagedFile) {
+    Bytes data = RandomBytes(300000, 10);
+    WriteMedia("clip.avZ", StoredFile("clip.avi", data));
+    WriteWholeFile(root + "/mavo/clip.avi", "earlier copy");
+    const UnpackCheck good = Sha256Check("clip.avi", data);
+    ASSERT_EQ(good.sha256.size(), 64u);
+    for (std::size_t at : {0u, 63u}) {
+        SCOPED_TRACE(at);
+        Boxes.clear();
+        NextUnpackCheck = good;
+        NextUnpackCheck.sha256[at] = good.sha256[at] == '0' ? '1' : '0';
+        UnpackFile("C:\\media\\clip.avZ", "C:\\mavo");
+        EXPECT_EQ(LastUnpack, UnpackDamaged);
+        EXPECT_FALSE(PackedFileStopped);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].rfind("in: file damaged: ", 0), 0u) << Boxes[0];
+        EXPECT_EQ(ReadWholeFile(root + "/mavo/clip.avi"), "earlier copy");
+        EXPECT_EQ(Tree(root + "/mavo"), std::vector<std::string>{"clip.avi"});
+    }
+    NextUnpackCheck = good;
+    UnpackFile("C:\\media\\clip.avZ", "C:\\mavo");
+    EXPECT_EQ(LastUnpack, UnpackInstalled);
+    EXPECT_TRUE(ReadWholeFile(root + "/mavo/clip.avi") == data);
 }
 
 TEST_F(StoredFileTest, CancelStopsTheCopyAtAPollAndKeepsTheEarlierCopy) {
@@ -301,6 +368,15 @@
     EXPECT_LE(Polls, (6 << 20) / (1 << 16));
     EXPECT_EQ(ReadAtPoll.back(), static_cast<std::int64_t>(data.size()));
     for (std::size_t i = 1; i < ReadAtPoll.size(); ++i) EXPECT_LE(ReadAtPoll[i] - ReadAtPoll[i - 1], 1 << 20);
+
+    // A checked copy that is stopped is a cancel, not a damaged file.
+    NextUnpackCheck = Sha256Check("clip.avi", data);
+    Polls = 0;
+    CancelAtPoll = 3;
+    UnpackFile("C:\\media\\clip.avZ", "C:\\mavo");
+    EXPECT_TRUE(PackedFileStopped);
+    EXPECT_EQ(LastUnpack, UnpackNotInstalled);
+    EXPECT_TRUE(ReadWholeFile(root + "/mavo/clip.avi") == data);
 
     for (int at : {1, 3}) {
         SCOPED_TRACE(at);
